The screenshot scenes repeat the same steps in full. Clock-ins and clock-outs are written out field by field in the shop scene, the two-page card and the forgotten clock-out. The two windows pictured at a larger size each repeat the growth and the "-enlarged" name, and the properties window's switches are pressed by two copies of the same pair of clicks. This buries what each scene is about and lets the copies drift apart. Say each of these steps once. The pictures, their file names, the stored events and the order of steps must stay as they are.

The scenes are scripts: they set up data, press controls and save pictures. What matters to someone reading them is which events exist and which pictures come out. At present much of their text is the mechanics of three steps that recur, so the facts that differ between two uses are hard to pick out.

The largest repetition is in the time log events. A clock-in is written as an `Event` with `.stamp`, `.status` and `.activity`, and the status text "Clocked In" is spelled out each time: three times for `ann` in `shop`, once in the loop of the two-page card and once for the forgotten clock-out. The clock-outs beside them pass a stamp and "Clocked Out" to the shorter overload of `f.event`. Only the employee, the stamp and the task ever vary.

That status is more than decoration. The program decides whether someone is clocked in by comparing the last event's status with this text, so a misspelling in one copy would put an employee in the wrong state and probably show up only as an odd picture. Having each status in one place removes that chance for these scenes.

I therefore want two small functions, `logClockIn` and `logClockOut`, which take the fixture, the employee's name and the stamp, with the task as a further argument for a clock-in. I considered a single function for a whole shift, since most events come in pairs. It does not fit well: the last event in `shop` is a clock-in that stays open, and the forgotten clock-out has its own comment between the two events. Two functions cover these cases without optional arguments.

The names need some care. The program already declares `clockIn` and `clockOut` in its own namespace, which this code uses wholesale, and those functions apply the rules of clocking for a session. The helpers here only write rows, whatever the log holds, so names beginning with `log` keep the two apart for the reader and for overload resolution.

Take the clock-in at "2026-03-03 07:58:00" with the task "Varnish". Today it reaches `f.event` as an event with that stamp, the status "Clocked In" and the activity "Varnish". Through `logClockIn` the same three values reach the same overload. The open clock-in at 13:00 passes a single blank as its task, and I keep that blank explicit in the call, because it is how a clock-in without a typed task is stored. An empty string would be a different value.

A clock-out must continue to store no activity at all. For that reason `logClockOut` calls the three-argument overload, just as the scenes do now, and offers no task parameter. In the two-page card the stamps come from `stored(clockIn)` and `stored(clockIn.addSecs(505 * 60))`, and these become plain arguments, so the first shift still runs from 08:00:20 to 16:25:20 on its day.

The second repetition is the enlarged picture. The main window with its grid and the pay period window are each saved, resized by `QSize(320, 160)` and saved again under the same name with "-enlarged" appended. Nothing happens between those three steps in either place, so one function, `saveBothSizes`, can do all of them. For the name "period" it saves "period", grows the window and saves "period-enlarged", which are the two names written out today; "main-manager-grid" likewise gives "main-manager-grid-enlarged".

What follows the second picture is not the same in both places. The main window is brought back to its minimum size because the scene goes on with it, while the pay period window is simply closed. I leave that to the caller and say in the function's comment that the window stays enlarged. Restoring the earlier size inside the function would be tempting, but the main window returns to `minimumSize()`, which need not equal the size it had before, and later pictures could then change.

The third repetition is the pair of clicks on the "money" and "edits" boxes, made once before the second round of tab pictures and once after it. The second pair is there to undo the first, so the two have to match; a box clicked only once would leave its switch on for everything that follows. Only this scene needs the pair, so a local lambda, `clickSwitches`, is enough. It looks up both boxes anew on each call and clicks "money" before "edits", as now. It saves no lines, but it makes the matching calls around `saveTabs` obvious.

The order of steps needs the most attention, since `save` takes a picture of whatever state the window is in at that moment. In the grid scene the sequence stays plain picture, growth, enlarged picture, then back to the minimum size. `saveBothSizes` reads the window's size only after the first save, as both places do today, so a layout settling during that save still counts in the same way. The comment about the 320 by 160 pixels moves to the function that now holds those numbers, and the one in the scene says why the larger picture is wanted.

No new check is needed, because the expected result is the same output. What is worth confirming is that a run still writes the same set of picture names, including both "-enlarged" ones, and that the pictures agree for a fixed locale. The two-page card should still list one hundred shifts, and the pay period window should still show the clock-out at 07:02 as a change taken back. If a control is reported as clipped, it should be reported under the same picture name as before.

@@ -104,6 +104,27 @@
     child<QTabWidget>(f.main(), "SSTab1")->setCurrentIndex(0);
 }
 
+// Saves the window as name, then grown by 320 by 160 pixels as name-enlarged. It stays enlarged:
+// a scene that goes on with the window brings it back itself.
+void saveBothSizes(QWidget &window, const QString &name)
+{
+    save(window, name);
+    window.resize(window.size() + QSize(320, 160));
+    save(window, name + QStringLiteral("-enlarged"));
+}
+
+// Adds a clock-in to the employee's log; a single blank stands for no task.
+void logClockIn(Fixture &f, const QString &employee, const QString &at, const QString &task)
+{
+    f.event(employee, {.stamp = at, .status = QStringLiteral("Clocked In"), .activity = task});
+}
+
+// Adds a clock-out to the employee's log; it carries no task.
+void logClockOut(Fixture &f, const QString &employee, const QString &at)
+{
+    f.event(employee, at, QStringLiteral("Clocked Out"));
+}
+
 // Manager's password is boss, Bob's is pw and Ann has none. Ann's last event is a clock-in at
 // 13:00 on the 3rd, so with the clock at 17:30:10 she is still clocked in.
 void shop(Fixture &f)
@@ -114,17 +135,12 @@
     f.employee(QStringLiteral("Bob"),
                {.password = QStringLiteral("pw"), .wage = QStringLiteral("12.25")});
     const QString ann = QStringLiteral("Ann Smith");
-    f.event(ann, {.stamp = QStringLiteral("2026-03-02 08:00:20"),
-                  .status = QStringLiteral("Clocked In"),
-                  .activity = QStringLiteral("Sanding the oak table")});
-    f.event(ann, QStringLiteral("2026-03-02 16:25:00"), QStringLiteral("Clocked Out"));
-    f.event(ann, {.stamp = QStringLiteral("2026-03-03 07:58:00"),
-                  .status = QStringLiteral("Clocked In"),
-                  .activity = QStringLiteral("Varnish")});
-    f.event(ann, QStringLiteral("2026-03-03 08:28:00"), QStringLiteral("Clocked Out"));
-    f.event(ann, {.stamp = QStringLiteral("2026-03-03 13:00:00"),
-                  .status = QStringLiteral("Clocked In"),
-                  .activity = QStringLiteral(" ")});
+    logClockIn(f, ann, QStringLiteral("2026-03-02 08:00:20"),
+               QStringLiteral("Sanding the oak table"));
+    logClockOut(f, ann, QStringLiteral("2026-03-02 16:25:00"));
+    logClockIn(f, ann, QStringLiteral("2026-03-03 07:58:00"), QStringLiteral("Varnish"));
+    logClockOut(f, ann, QStringLiteral("2026-03-03 08:28:00"));
+    logClockIn(f, ann, QStringLiteral("2026-03-03 13:00:00"), QStringLiteral(" "));
     f.setNow(QStringLiteral("2026-03-03 17:30:10"));
 }
 
@@ -154,11 +170,9 @@
     QDateTime clockIn = stamp(QStringLiteral("2025-11-03 08:00:20"));
     // One shift a day: 100 days from 2025-11-03 runs to 2026-02-10, 200 events in all.
     for (int shift = 0; shift < 100; ++shift, clockIn = clockIn.addDays(1)) {
-        f.event(ann, {.stamp = stored(clockIn),
-                      .status = QStringLiteral("Clocked In"),
-                      .activity = QStringLiteral("Sanding the oak table")});
+        logClockIn(f, ann, stored(clockIn), QStringLiteral("Sanding the oak table"));
         // 505 minutes is 8 h 25 min, so each shift ends at 16:25:20.
-        f.event(ann, stored(clockIn.addSecs(505 * 60)), QStringLiteral("Clocked Out"));
+        logClockOut(f, ann, stored(clockIn.addSecs(505 * 60)));
     }
     f.setNow(QStringLiteral("2026-03-03 17:30:10"));
     f.startProgram();
@@ -216,11 +230,9 @@
         child<QTabWidget>(f.main(), "SSTab1")->setCurrentIndex(1);
         save(f.main(), QStringLiteral("main-manager-hours"));
         f.click(QStringLiteral("Label8"));
-        save(f.main(), QStringLiteral("main-manager-grid"));
-        // Grown by 320 by 160 pixels to show how the grid fills the room, then brought back to its
-        // minimum size.
-        f.main().resize(f.main().size() + QSize(320, 160));
-        save(f.main(), QStringLiteral("main-manager-grid-enlarged"));
+        // Enlarged too, to show how the grid fills the room; then the window is brought back to
+        // its minimum size.
+        saveBothSizes(f.main(), QStringLiteral("main-manager-grid"));
         f.main().resize(f.main().minimumSize());
         f.click(QStringLiteral("Label8"));
         {
@@ -237,27 +249,25 @@
         f.click(QStringLiteral("Command2"));
         save(forms().frmprop(), QStringLiteral("properties"));
         // Both switches are clicked on for a second round of tab pictures, then clicked again.
-        child<QCheckBox>(forms().frmprop(), "money")->click();
-        child<QCheckBox>(forms().frmprop(), "edits")->click();
+        const auto clickSwitches = [] {
+            child<QCheckBox>(forms().frmprop(), "money")->click();
+            child<QCheckBox>(forms().frmprop(), "edits")->click();
+        };
+        clickSwitches();
         saveTabs(f, QStringLiteral("manager-switches-on"));
-        child<QCheckBox>(forms().frmprop(), "money")->click();
-        child<QCheckBox>(forms().frmprop(), "edits")->click();
+        clickSwitches();
 
         // Bob forgot to clock out two days ago.
-        f.event(QStringLiteral("Bob"), {.stamp = QStringLiteral("2026-03-01 07:00:00"),
-                                        .status = QStringLiteral("Clocked In"),
-                                        .activity = QStringLiteral("Lathe")});
+        logClockIn(f, QStringLiteral("Bob"), QStringLiteral("2026-03-01 07:00:00"),
+                   QStringLiteral("Lathe"));
         // A clock-out at the wrong time, taken back by the Manager: the Changes list shows it.
-        f.event(QStringLiteral("Bob"), QStringLiteral("2026-03-01 07:02:00"),
-                QStringLiteral("Clocked Out"));
+        logClockOut(f, QStringLiteral("Bob"), QStringLiteral("2026-03-01 07:02:00"));
         // Takes back the 07:02 clock-out, so Bob stays clocked in since 07:00 on 2026-03-01.
         deleteLastEvent(openDatabase(EmployeeMdb), QStringLiteral("Bob"));
         f.click(QStringLiteral("PayPeriod"));
         // Check is clicked before the pay period window is saved.
         child<QPushButton>(forms().frmperiod(), "Check")->click();
-        save(forms().frmperiod(), QStringLiteral("period"));
-        forms().frmperiod().resize(forms().frmperiod().size() + QSize(320, 160));
-        save(forms().frmperiod(), QStringLiteral("period-enlarged"));
+        saveBothSizes(forms().frmperiod(), QStringLiteral("period"));
         forms().frmperiod().close();
 
         f.click(QStringLiteral("Command5"));
